The font setting tests leave parts of the list's contract unchecked. Nothing compares a row's cell size and type text with the library, or checks what the built-in rows contain beyond the first row's tag. The link between a 24x24 slot and its 48x48 pair row is not checked at all. A refused removal is checked by its return value, but not for leaving the fonts in place. Please cover these cases, along with removal for ids that are not slots and for a slot without a pair. A wrong row or a lost font assignment should then fail a test.

The row test checks the list's shape more than its content. With the GUI font it looks at the tag of the first row, and at the tag and font id of row 13. For the slot rows the loop finds the library's slot from the row's id and compares `halfFontId`. The width, the height and the type text that the user reads in the same row are not compared there, so swapped width and height columns would go unnoticed by these checks.

The removal test has a similar gap. It calls `RemoveSlotFont(library, 1)` and expects false, because slot 1 is a pair slot. `FontSetting.h` promises more than the return value: for a pair slot, an unknown id or a slot without a font, nothing changes. Suppose an implementation returned false for slot 1 but still cleared that slot's name. The following lines would pass, because the removal from slot 0 would still return true and slot 1 is expected to be empty afterwards anyway.

The expected values for the row checks should come from the library and not from a table typed into the test. `Rows` takes the library as its input, and `FontLibraryInfo` holds `cellWidth`, `cellHeight` and `typeText` under the same names as the row. The header says that the row's sizes are decimal text, so `QString::number` on the library's value gives the expected string. A typed table of 71 rows would repeat the library's data and would need upkeep whenever that data changes.

For the built-in rows I walk `SystemFonts()` by index next to the first 13 rows and check tag, id, size and type text. I first assert that the library has 13 such fonts, so that the index is safe. The existing assertion of 71 rows already makes the row side safe. I leave `fontFace` out, because the header does not say which text it holds, and a test should not settle that by guessing.

In the slot loop I also pass the row's id text through `FontIdOf`. The test currently uses `toUInt` to find the slot, which says nothing about whether the font setting's own parser accepts the texts that its own rows show. For the row of slot 0 the text is "0", the one zero text that the parser accepts, and the new check expects the number 0 back. For slot 36 the text "36" must give 36.

The pair relation deserves a test of its own beside the menu cases. `PairRowOf` forwards to `CFontLibrary::PairSlotOf`, so the fixed examples are simple: slot 0 gives 1, while slots 1, 2 and 36 give `kNoFont`. Slot 1 is itself a pair slot, slot 2 is a number slot and slot 36 is an ASCII slot, so none of them is a 24x24 Chinese slot.

Beyond the examples, I want the rules to hold for all slots of the library. The header says that the 48x48 pair slots offer no menu and that the other slots do, so `MenuOf` must give `kNone` exactly where `PairSourceOf` finds a source. A slot whose menu offers Build must also have a maker mode, since Build would otherwise have nothing to open the font maker with. Where a slot has a pair row, asking that pair for its source must lead back to the slot. The alternative is to extend the list of sample slots, but samples miss a slot that someone forgets, and a loop over `Slots()` does not.

For the refused removal I store the font names of slots 0 and 1 before the call and compare them after it. In the faulty case above, slot 1 would hold an empty name after the refusal, and the comparison would fail. With the documented behaviour both names are unchanged, and the rest of the test continues from the same state as before.

A second removal test covers the ids that are not slots. Id 3 is a built-in font, 71 lies just past the last slot, and `kNoFont` is the value that stands for no font. All three must return false. The test then removes the font from slot 36, which has no pair. The call must return true, empty slot 36 and leave the names in slots 0 and 1 alone. This case matters because the pair lookup gives `kNoFont` for slot 36, and the removal must cope with that.

No font file needs to exist for this. The header says that `SetSlotFont` returns false only when no slot has the id, and the existing removal test already assigns a name without writing a file first. The production code stays as it is, and the existing checks all remain. I put the slot id or the row index into the failure messages of the new loops, so that a failure points to the row or slot that is wrong.

@@ -22,6 +22,17 @@
     EXPECT_EQ(all.front().tag, FontSettingRow::kBuiltInTag);
     EXPECT_EQ(all[13].tag, FontSettingRow::kSlotTag);
     EXPECT_EQ(all[13].fontId, slots.front().fontId);
+    // The built-in rows show the library's built-in fonts.
+    ASSERT_EQ(library.SystemFonts().size(), 13u);
+    for (std::size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const FontLibraryInfo& font = library.SystemFonts()[i];
+        EXPECT_EQ(all[i].tag, FontSettingRow::kBuiltInTag);
+        EXPECT_EQ(all[i].fontId, QString::number(font.id));
+        EXPECT_EQ(all[i].cellWidth, QString::number(font.cellWidth));
+        EXPECT_EQ(all[i].cellHeight, QString::number(font.cellHeight));
+        EXPECT_EQ(all[i].typeText, font.typeText);
+    }
     // A slot without a partner shows "--".
     for (const FontSettingRow& row : slots) {
         // The row's font id text parses back to the slot number it was built from.
@@ -29,6 +40,11 @@
         ASSERT_NE(slot, nullptr);
         // A partner id of 0xFFFF means no partner.
         EXPECT_EQ(row.halfFontId, slot->partnerId == 0xFFFF ? QStringLiteral("--") : QString::number(slot->partnerId));
+        // The setting's own parser accepts the id text, and the other columns match the slot.
+        EXPECT_EQ(FontIdOf(row.fontId), slot->id) << "slot " << slot->id;
+        EXPECT_EQ(row.cellWidth, QString::number(slot->cellWidth)) << "slot " << slot->id;
+        EXPECT_EQ(row.cellHeight, QString::number(slot->cellHeight)) << "slot " << slot->id;
+        EXPECT_EQ(row.typeText, slot->typeText) << "slot " << slot->id;
     }
 }
 
@@ -63,6 +79,30 @@
     }
 }
 
+TEST(FontSetting, PairRowsBelongToSlotsWithoutAMenu)
+{
+    // Slot 1 is the pair of slot 0. Pair, number and ASCII slots have no pair row themselves.
+    EXPECT_EQ(PairRowOf(0), 1);
+    EXPECT_EQ(PairRowOf(1), CFontLibrary::kNoFont);
+    EXPECT_EQ(PairRowOf(2), CFontLibrary::kNoFont);
+    EXPECT_EQ(PairRowOf(36), CFontLibrary::kNoFont);
+
+    CFontLibrary library;
+    for (const FontLibraryInfo& slot : library.Slots()) {
+        SCOPED_TRACE(slot.id);
+        // Exactly the slots that show another slot's font offer no menu.
+        EXPECT_EQ(MenuOf(slot.id) == SlotMenu::kNone, CFontLibrary::PairSourceOf(slot.id) != CFontLibrary::kNoFont);
+        // Build needs a mode for the font maker.
+        if (MenuOf(slot.id) == SlotMenu::kSelectBuildRemove) {
+            EXPECT_TRUE(MakerModeOf(slot.id).has_value());
+        }
+        // A pair row leads back to its slot.
+        if (PairRowOf(slot.id) != CFontLibrary::kNoFont) {
+            EXPECT_EQ(CFontLibrary::PairSourceOf(PairRowOf(slot.id)), slot.id);
+        }
+    }
+}
+
 TEST(FontSetting, FontIdTexts)
 {
     EXPECT_EQ(FontIdOf(QStringLiteral("0")), std::uint16_t(0));
@@ -85,7 +125,12 @@
     EXPECT_EQ(AsciiPartnerOf(library, 21), 36);
     EXPECT_EQ(AsciiPartnerOf(library, 36), CFontLibrary::kNoFont);
 
+    const QString fontName = library.FindSlot(0)->fontName;
+    const QString pairFontName = library.FindSlot(1)->fontName;
     EXPECT_FALSE(RemoveSlotFont(library, 1)); // the pair slot has no menu
+    // The refusal leaves both slots as they were.
+    EXPECT_EQ(library.FindSlot(0)->fontName, fontName);
+    EXPECT_EQ(library.FindSlot(1)->fontName, pairFontName);
     EXPECT_TRUE(RemoveSlotFont(library, 0));
     EXPECT_TRUE(library.FindSlot(0)->fontName.isEmpty());
     EXPECT_TRUE(library.FindSlot(0)->fileName.isEmpty());
@@ -94,4 +139,23 @@
     EXPECT_FALSE(RemoveSlotFont(library, 0)); // nothing left to remove
 }
 
+TEST_F(FontSettingSlotTest, RemoveLeavesOtherSlotsAlone)
+{
+    ASSERT_TRUE(library.SetSlotFont(0, QStringLiteral("24_GB2312_SONG (24x24)")));
+    ASSERT_TRUE(library.SetSlotFont(36, QStringLiteral("24_ASCII_USA_CP437 (12x24)")));
+    const QString fontName = library.FindSlot(0)->fontName;
+    const QString pairFontName = library.FindSlot(1)->fontName;
+
+    // A built-in font, the id after the last slot and "no font" are not slots.
+    for (const std::uint16_t id : {std::uint16_t(3), std::uint16_t(71), CFontLibrary::kNoFont})
+        EXPECT_FALSE(RemoveSlotFont(library, id)) << "id " << id;
+    EXPECT_FALSE(library.FindSlot(36)->fontName.isEmpty());
+
+    // Slot 36 has no pair, so only its own font goes.
+    EXPECT_TRUE(RemoveSlotFont(library, 36));
+    EXPECT_TRUE(library.FindSlot(36)->fontName.isEmpty());
+    EXPECT_EQ(library.FindSlot(0)->fontName, fontName);
+    EXPECT_EQ(library.FindSlot(1)->fontName, pairFontName);
+}
+
 } // namespace
